Opening the parameter partition does too much in one function: it creates a missing file, reads the contents, and then corrects a clean state that was computed a moment earlier without regard to the file size. The memset that turns an image, or its tail, into 0xFF free space is also spelled out separately in open, append, erase and the compaction. Please make each of these steps exist once, and settle the clean state in a single place. File contents, return values and error messages must stay as they are, because stored settings depend on them.

Two things make this code harder to follow than its job requires. The first is ParamPartition::open, which holds the creation of a missing file, the pread loop and the judgement about the file size in one body. The second is the free-space fill, which is a hand-written memset with FREE_BYTE in five places. Neither is a bug today, but both sit where a small slip would damage stored settings.

The clean flag is the part I most want to tidy. recompute sets state.clean to true, then sets it to false if any byte behind the records is not FREE_BYTE. open calls recompute and afterwards sets the flag to false again if fewer than PARTITION_SIZE bytes were read or if status.st_size differs. So recompute gives an answer that is not final, and a reader has to find the second assignment to learn the full rule.

I prefer to pass that fact into recompute as a bool, exact_size. The flag then starts from it, and the loop can still only lower it. install_scratch passes true, because it has just written a complete image with replace_file and copied that same image into state.view. The alternative is to keep recompute as it is and move the later correction into a helper together with the read loop. That would shorten open, but the rule would still be split across two functions.

The read loop goes into load_view, which takes the descriptor and the size from fstat. It fills the view with free space first, retries on EINTR, and stops on an error or at the end of the file, just as open does now. It ends by calling recompute with the combined size condition. I leave the fstat call and the mode adjustment in open, since they concern the file and not its contents. The status struct is zero-initialised, so if fstat fails and leaves it untouched, the size is still 0 and the partition still counts as not clean.

Creation goes into open_or_create. It tries open_partition_file, and when that fails with ENOENT it builds a blank image in state.scratch, installs it with replace_file and opens the file again. The caller keeps its perror and its partition_release for an empty descriptor. errno needs some care here, because perror runs after the helper returns. Returning an empty UniqueFd makes no system call, as its destructor only closes a non-negative descriptor, so the reported error is the same one as today.

For the fill I add fill_free, which takes an image and the offset where free space starts, with 0 as the default. A helper that only blanks a whole image would cover four of the places but not append, which needs free space only behind the new record. With the offset, append can state where its records stop and leave the remaining length to the helper, so the subtraction is no longer repeated at the call.

Take a file that holds only the four bytes of the record a, NUL, 1, NUL. At present the loop reads 4 bytes, recompute finds the end at 4 and sets clean to true because the rest of the view is FREE_BYTE, and then open sets clean to false because 4 is not 8192. With the new lines, exact_size is false, so clean is false from the start, and the end is still 4. A 9000-byte file fills the whole view but has the wrong st_size, and it also comes out as not clean both ways.

For the rewrite in append, take state.end at 100 and a record of 10 bytes. The present memset starts at offset 110 and covers 8192 - 100 - 10, which is 8082 bytes. fill_free receives 110 and covers 8192 - 110, the same 8082 bytes. The guard at the top of append rejects a record unless state.end + length is below PARTITION_SIZE, so the helper always has at least one byte to fill there and its subtraction cannot wrap.

In partition_compact_image I keep the fill at the start of the function and do not move it behind the finished records. Moving it would save some writes, but it would change the order of work for no gain in clarity. erase still blanks state.scratch and hands it to install_scratch. The public functions keep their signatures, so the fuzz target that compacts an image twice and compares the ends needs no change.

Tests should pin down behaviour and not the helpers. Opening a missing file should give end() equal to 0 and a view made up entirely of 0xFF. Opening a short file with one whole record and then appending should leave a file of exactly 8192 bytes that holds both records, which shows that the size still forces a rewrite. A file with a cut-off record behind a whole one should behave the same way on the next append. Some of this is probably covered already, which I still have to check before adding cases.

@@ -73,18 +73,48 @@
     return true;
 }
 
-void recompute() {
+// Turns image into free space from the offset from to its end.
+void fill_free(uint8_t* image, size_t from = 0) {
+    memset(image + from, FREE_BYTE, PARTITION_SIZE - from);
+}
+
+// Derives end and clean from view. exact_size: the file is PARTITION_SIZE bytes and all of
+// them are in view; without that it is not clean, whatever the bytes are.
+void recompute(bool exact_size) {
     state.end = partition_records_end(state.view, PARTITION_SIZE);
-    state.clean = true;
+    state.clean = exact_size;
     for (size_t offset = state.end; offset < PARTITION_SIZE; ++offset)
         if (state.view[offset] != FREE_BYTE) state.clean = false;
+}
+
+// Reads the partition file into view; what a short file lacks is free space there.
+void load_view(int fd, off_t file_size) {
+    fill_free(state.view);
+    size_t filled = 0;
+    while (filled < PARTITION_SIZE) {
+        ssize_t count = pread(fd, state.view + filled, PARTITION_SIZE - filled, off_t(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += size_t(count);
+    }
+    recompute(filled == PARTITION_SIZE && file_size == off_t(PARTITION_SIZE));
+}
+
+// Opens the partition file, creating it (all free space) when it is missing.
+UniqueFd open_or_create() {
+    UniqueFd fd = open_partition_file();
+    if (!fd && errno == ENOENT) {
+        fill_free(state.scratch);
+        if (replace_file(state.scratch)) fd = open_partition_file();
+    }
+    return fd;
 }
 
 // Replaces the partition with scratch and reopens it.
 int install_scratch() {
     if (!replace_file(state.scratch)) return -1;
     memcpy(state.view, state.scratch, PARTITION_SIZE);
-    recompute();
+    recompute(true);
     state.fd = open_partition_file();
     if (!state.fd) {
         perror("open");
@@ -139,7 +169,7 @@
 }
 
 size_t partition_compact_image(const uint8_t* image, size_t size, uint8_t* out) {
-    memset(out, FREE_BYTE, PARTITION_SIZE);
+    fill_free(out);
     if (size > PARTITION_SIZE) size = PARTITION_SIZE;
     // Record starts, so that the walk can go from the newest to the oldest. A record takes
     // at least three bytes. Static: task stacks are small, and the handle lets only one
@@ -171,11 +201,7 @@
 
 int ParamPartition::open() {
     if (m_open || !partition_acquire(PartitionUser::Parameters)) return -1;
-    UniqueFd fd = open_partition_file();
-    if (!fd && errno == ENOENT) {
-        memset(state.scratch, FREE_BYTE, PARTITION_SIZE);
-        if (replace_file(state.scratch)) fd = open_partition_file();
-    }
+    UniqueFd fd = open_or_create();
     if (!fd) {
         perror("open");
         partition_release(PartitionUser::Parameters);
@@ -184,17 +210,7 @@
     struct stat status {};
     if (fstat(fd.get(), &status) == 0 && (status.st_mode & 077)) fchmod(fd.get(), PARTITION_MODE);
 
-    memset(state.view, FREE_BYTE, PARTITION_SIZE);
-    size_t filled = 0;
-    while (filled < PARTITION_SIZE) {
-        ssize_t count =
-            pread(fd.get(), state.view + filled, PARTITION_SIZE - filled, off_t(filled));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        filled += size_t(count);
-    }
-    recompute();
-    if (filled != PARTITION_SIZE || status.st_size != off_t(PARTITION_SIZE)) state.clean = false;
+    load_view(fd.get(), status.st_size);
     state.fd = std::move(fd);
     m_open = true;
     return 0;
@@ -231,7 +247,7 @@
     // partly written one, which would otherwise hide every record behind it.
     memcpy(state.scratch, state.view, state.end);
     memcpy(state.scratch + state.end, record, length);
-    memset(state.scratch + state.end + length, FREE_BYTE, PARTITION_SIZE - state.end - length);
+    fill_free(state.scratch, state.end + length);
     return install_scratch();
 }
 
@@ -243,6 +259,6 @@
 
 int ParamPartition::erase() {
     if (!m_open) return -1;
-    memset(state.scratch, FREE_BYTE, PARTITION_SIZE);
+    fill_free(state.scratch);
     return install_scratch();
 }
